The team base tests check base areas only in part. Some checks look at one corner and leave the other unread, and a failed check prints packed numbers instead of coordinates.

Growth is tried only towards the right, the 750 pixel reach is not tested close to its limit, and clipping is tested at one map corner.

Please compare areas whole with readable failures. Also cover growth towards each side, the reach just inside and just outside 750 and after a base has grown, new bases at the other map corners, and an area off the map being refused.

The area of a base is two packed corners, `area[0]` and `area[1]`, and the present checks compare those words one at a time. This leads to two separate weaknesses. Some checks read only one of the two corners, and those that fail report a number that nobody can read as a position.

The first weakness shows in the growth test. For the base `three`, both corners are compared, but for `five` only `area[1]` is compared with (1800, 2000). If `AddBuildingToBase` also pulled the left edge of `five` from 800 to 300, this test would still pass. The test with eight bases has the same hole, because its loop reads `b->area[1]` only. A base whose top left corner went from (0, 0) to (50, 50) would go unnoticed there.

The second weakness is the failure text. `Pack_Point(2000, 2000)` is 2000 plus 2000 times 65536, which is 131074000, and `Pack_Point(1300, 2000)` is 131073300. If the base did not grow, googletest would print those two values. The reader would have to unpack them by hand to learn that the right edge stayed at 1300.

I therefore want a small value type with the four edges, `BaseArea`, and a function `Area_Of` that unpacks a base into it with `Point_X` and `Point_Y`. With an equality operator and a stream operator, `EXPECT_EQ` compares the whole rectangle. The same failure then reads (300, 1000) to (1300, 2000) against (300, 1000) to (2000, 2000). The stream operator needs `<ostream>`, so I include it directly instead of relying on googletest to bring it in.

The simpler alternative is to add the missing `area[0]` comparisons and keep the packed form. That closes the first hole but leaves the unreadable output, and it costs two lines for each area. A fixture method that does the four comparisons itself would also work, but its failures would point at the helper's line instead of the test's line. A comparable value avoids that, and it can also sit in a table of cases or in a vector.

The vector matters for the two tests that fill all eight slots. A fixture method `Areas` collects the areas in slot order. The generator test can then take them before the refused `NewBase` call and compare them afterwards, which today it does not do at all. The ninth-structure test can compare them with eight copies of (0, 0) to (100, 100). `Areas` reads every slot without a null check, so it is only for tests in which all eight bases exist, and I say so in its comment.

Next come the cases themselves. The present growth test moves only the right edge, from 1300 to 2000. A union that mixed up minimum and maximum for the top, or ignored the left, could pass it. I want a table over one base with the area (700, 700) to (1900, 1900). A structure claims 500 pixels each way, and the base reaches 600 from its centre (1300, 1300), so a structure moved 400 along one axis passes exactly one edge.

For example, a structure at (900, 1300) claims (400, 800) to (1400, 1800), and the union is (400, 700) to (1900, 1900). One at (1300, 1700) claims (800, 1200) to (1800, 2200), so only the bottom moves, to 2200. A structure at (1600, 1600) moves the right and the bottom to 2100, and one in the centre moves nothing. Each case first sets the area back with `SetArea`, so the cases do not depend on each other.

The limit of the reach is the second gap. The file's comments give it as 750 from the centre, but the growth test places its structure 700 away from the base that grows, which a smaller or somewhat larger limit would allow as well. I place structures 749 and 751 pixels from the centre (800, 1500) along the x axis. The first must give (300, 1000) to (2049, 2000) with one base. The second must leave that base as it was and open another with the area (1051, 1000) to (2051, 2000). I do not assert anything at exactly 750, because the comments alone do not settle with certainty which side that distance falls on.

Keeping to one axis is deliberate. There the distance is simply the difference in x, so the expected result does not rest on how a diagonal distance is rounded.

A further case follows from how bases spread over time. After a structure at (1500, 1500), the area is (300, 1000) to (2000, 2000), so its centre is now (1150, 1500). A second structure at (1850, 1500) is 700 from that centre but 1050 from the first one at (800, 1500). It must extend the same base to 2350 on the right. If the growth left the old centre in place, a second base would open instead, and neither the area nor the count would match. The implementation probably passes the union through `SetArea`, which the header documents as setting the centre together with the area.

Clipping is covered today by one new base near the top right corner, where the area ends at 2559 and starts at y 0. That never touches the left or the bottom edge of the map. I add the three other corners, and one site in the middle where nothing may be clipped. The point (100, 2500), for instance, must give (0, 2000) to (600, 2559). These bases are opened with `NewBase` directly, because through `AddBuildingToBase` the result would also depend on which base is in reach.

The counterpart of clipping is an area that does not meet the map. `SetArea` is documented to return 0 and change nothing in that case. I try rectangles past the right edge, past the bottom and left of x 0, the first two starting at 2560, one pixel beyond the last. Afterwards the base must still hold (500, 500) to (1500, 1500). The negative corners also exercise packed coordinates below zero.

The new type stays in the anonymous namespace of the test, since only these tests need it. The equality operator is written out by hand instead of defaulted, because a defaulted one needs C++20 and I have no reason to raise the language version for a test helper. The values that the present checks expect all remain in the whole-area comparisons. The checks on the base kinds, on the count and on the posted events next to them are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ai/team/team_events.h"
@@ -28,6 +29,27 @@
 // world hook collect in g_posted, which shows whether a base was opened. The map and terrain must
 // exist before bases are made, as new areas are clipped to the map.
 std::vector<GmEvent> g_posted;
+
+// A base's area as its four edges. Areas are compared whole, so an edge that moves by mistake
+// fails the check, and a failure prints coordinates instead of packed corners.
+struct BaseArea {
+    i32 left;
+    i32 top;
+    i32 right;
+    i32 bottom;
+};
+
+bool operator==(const BaseArea& a, const BaseArea& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const BaseArea& a) {
+    return out << "(" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom << ")";
+}
+
+BaseArea Area_Of(const Base* b) {
+    return {Point_X(b->area[0]), Point_Y(b->area[0]), Point_X(b->area[1]), Point_Y(b->area[1])};
+}
 
 class TeamBases : public TeamEnv {
   protected:
@@ -61,6 +83,12 @@
         ++team->baseCount;
         return b;
     }
+    // The areas in slot order, for tests in which all eight bases exist.
+    std::vector<BaseArea> Areas() const {
+        std::vector<BaseArea> out;
+        for (const Base* b : team->bases) out.push_back(Area_Of(b));
+        return out;
+    }
     // A structure that joins the team as the event handling places it.
     Soldier* Structure(i16 x, i16 y, u16 kind = 1502) {
         auto* s = new Soldier(0, kind, 0x10000, x, y);
@@ -79,11 +107,10 @@
     Base* five = Base_At(5, 800, 1000, 1800, 2000);   // centre (1300, 1500)
     Soldier* s = Structure(1500, 1500);               // 700 and 200 away
     team->AddBuildingToBase(s);
-    EXPECT_EQ(three->area[0], Pack_Point(300, 1000));
     // The structure claims 500 pixels each way, (1000, 1000) to (2000, 2000), and the area becomes
     // the union with the old one: only its right edge moves, from 1300 to 2000.
-    EXPECT_EQ(three->area[1], Pack_Point(2000, 2000));
-    EXPECT_EQ(five->area[1], Pack_Point(1800, 2000));
+    EXPECT_EQ(Area_Of(three), (BaseArea{300, 1000, 2000, 2000}));
+    EXPECT_EQ(Area_Of(five), (BaseArea{800, 1000, 1800, 2000}));
     EXPECT_EQ(team->baseCount, 2);
     EXPECT_TRUE(g_posted.empty());
     // The structure stays where the nearest base took it.
@@ -97,6 +124,56 @@
     ASSERT_NE(team->bases[0], nullptr);
     EXPECT_EQ(team->bases[0]->kind, BASE_LATER);
     EXPECT_EQ(team->baseCount, 3);
+}
+
+TEST_F(TeamBases, AStructureMovesOnlyTheEdgesItsClaimPasses) {
+    Base* b = Base_At(0, 700, 700, 1900, 1900);  // centre (1300, 1300)
+    const struct {
+        i16 x;
+        i16 y;
+        BaseArea area;
+    } cases[] = {
+        {900, 1300, {400, 700, 1900, 1900}},   // left
+        {1700, 1300, {700, 700, 2200, 1900}},  // right
+        {1300, 900, {700, 400, 1900, 1900}},   // top
+        {1300, 1700, {700, 700, 1900, 2200}},  // bottom
+        {1600, 1600, {700, 700, 2100, 2100}},  // right and bottom
+        {1300, 1300, {700, 700, 1900, 1900}},  // none: the claim lies inside
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the same area.
+        ASSERT_EQ(b->SetArea(Pack_Point(700, 700), Pack_Point(1900, 1900)), 1);
+        team->AddBuildingToBase(Structure(c.x, c.y));
+        EXPECT_EQ(Area_Of(b), c.area) << "structure at " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(team->baseCount, 1);
+    EXPECT_TRUE(g_posted.empty());
+}
+
+TEST_F(TeamBases, TheReachEndsAt750FromTheCentre) {
+    Base* b = Base_At(0, 300, 1000, 1300, 2000);     // centre (800, 1500)
+    team->AddBuildingToBase(Structure(1549, 1500));  // 749 away
+    EXPECT_EQ(team->baseCount, 1);
+    EXPECT_EQ(Area_Of(b), (BaseArea{300, 1000, 2049, 2000}));
+
+    // From the first area again, 751 away is too far and a second base opens.
+    ASSERT_EQ(b->SetArea(Pack_Point(300, 1000), Pack_Point(1300, 2000)), 1);
+    team->AddBuildingToBase(Structure(1551, 1500));
+    EXPECT_EQ(team->baseCount, 2);
+    EXPECT_EQ(Area_Of(b), (BaseArea{300, 1000, 1300, 2000}));
+    ASSERT_NE(team->bases[1], nullptr);
+    EXPECT_EQ(Area_Of(team->bases[1]), (BaseArea{1051, 1000, 2051, 2000}));
+}
+
+TEST_F(TeamBases, TheReachMovesWithTheGrownArea) {
+    Base* b = Base_At(0, 300, 1000, 1300, 2000);  // centre (800, 1500)
+    team->AddBuildingToBase(Structure(1500, 1500));
+    ASSERT_EQ(Area_Of(b), (BaseArea{300, 1000, 2000, 2000}));  // centre (1150, 1500)
+    // 700 from the new centre, but 1050 from the first one.
+    team->AddBuildingToBase(Structure(1850, 1500));
+    EXPECT_EQ(Area_Of(b), (BaseArea{300, 1000, 2350, 2000}));
+    EXPECT_EQ(team->baseCount, 1);
+    EXPECT_TRUE(g_posted.empty());
 }
 
 TEST_F(TeamBases, ANewBaseTakesTheStructureAndThePool) {
@@ -119,8 +196,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->kind, BASE_FIRST);
     // 500 pixels each way from (600, 700).
-    EXPECT_EQ(b->area[0], Pack_Point(100, 200));
-    EXPECT_EQ(b->area[1], Pack_Point(1100, 1200));
+    EXPECT_EQ(Area_Of(b), (BaseArea{100, 200, 1100, 1200}));
     EXPECT_EQ(team->poolGroup->count, 0);
     EXPECT_EQ(b->mainGroup->count, 4);
     EXPECT_EQ(s->GetGroupInfo(), b->mainGroup);
@@ -134,9 +210,36 @@
     // A base near a map corner is clipped to the map.
     EXPECT_EQ(team->NewBase(Pack_Point(2500, 100), 0), 1);
     // Unclipped the area would run from (2000, -400) to (3000, 600); the map's last pixel is 2559.
-    EXPECT_EQ(team->bases[1]->area[0], Pack_Point(2000, 0));
-    EXPECT_EQ(team->bases[1]->area[1], Pack_Point(2559, 600));
+    EXPECT_EQ(Area_Of(team->bases[1]), (BaseArea{2000, 0, 2559, 600}));
     EXPECT_EQ(team->bases[1]->kind, BASE_LATER);
+}
+
+TEST_F(TeamBases, NewBasesAreClippedAtTheOtherCorners) {
+    const struct {
+        i32 x;
+        i32 y;
+        BaseArea area;
+    } sites[] = {
+        {1280, 1280, {780, 780, 1780, 1780}},  // nothing to clip
+        {100, 100, {0, 0, 600, 600}},
+        {100, 2500, {0, 2000, 600, 2559}},
+        {2500, 2500, {2000, 2000, 2559, 2559}},
+    };
+    i32 slot = 0;
+    for (const auto& site : sites) {
+        ASSERT_EQ(team->NewBase(Pack_Point(site.x, site.y), 0), slot);
+        EXPECT_EQ(Area_Of(team->bases[slot]), site.area) << slot;
+        ++slot;
+    }
+}
+
+TEST_F(TeamBases, AnAreaOffTheMapIsRefused) {
+    Base* b = Base_At(0, 500, 500, 1500, 1500);
+    // Right of the map, below it and left of it.
+    EXPECT_EQ(b->SetArea(Pack_Point(2560, 500), Pack_Point(3000, 1500)), 0);
+    EXPECT_EQ(b->SetArea(Pack_Point(500, 2560), Pack_Point(1500, 3000)), 0);
+    EXPECT_EQ(b->SetArea(Pack_Point(-500, 500), Pack_Point(-1, 1500)), 0);
+    EXPECT_EQ(Area_Of(b), (BaseArea{500, 500, 1500, 1500}));
 }
 
 TEST_F(TeamBases, TheSideOfANewBaseComesFromTheGameGenerator) {
@@ -151,8 +254,10 @@
         EXPECT_EQ(team->bases[i]->placementSide, expected[i]) << i;
     }
     // With eight bases standing, NewBase returns -1 instead of a slot index and leaves the count
-    // alone.
+    // and the areas alone.
+    const std::vector<BaseArea> before = Areas();
     EXPECT_EQ(team->NewBase(Pack_Point(100, 100), 0), -1);
+    EXPECT_EQ(Areas(), before);
     EXPECT_EQ(team->baseCount, 8);
 }
 
@@ -165,7 +270,7 @@
     team->AddBuildingToBase(s);
     EXPECT_EQ(team->baseCount, 8);
     EXPECT_EQ(s->GetGroupInfo(), chosen);
-    for (Base* b : team->bases) EXPECT_EQ(b->area[1], Pack_Point(100, 100));
+    EXPECT_EQ(Areas(), std::vector<BaseArea>(TEAM_BASES, BaseArea{0, 0, 100, 100}));
     EXPECT_TRUE(g_posted.empty());
 }
 
